Make the admin window tests follow the sidebar's section list. Today they pick sections by bare row number, and the screen reader check stops at a fixed four rows, so a fifth section would go unchecked until someone remembers to raise the bound. Tests should name the section they mean. For every listed section, they should check that its row opens it under its own title, that its pane is built afresh when it is chosen again, that its controls have screen reader names, and that its symbol is really drawn. Existing checks must stay.

The tests reach a section by calling `setCurrentRow` on the sidebar list with a literal number. In the opening test, row 1 stands for General and row 3 for the ready check, and a comment has to spell out the mapping from 0 to 3. The screen reader test has the same dependence as a loop bound of 4. Its own comment admits the consequence: a fifth section goes unchecked until that number is raised.

The cause is that the tests keep a private copy of something the window already publishes. `AdminView::sections()` returns the sections in sidebar order, each with its `section`, `title` and `symbol`. Every literal row number is a second statement of that order. If someone inserts a section in the middle, the number 3 silently means another section, and the failure then appears as a wrong pane type instead of a wrong row.

I want a test to say which section it means and let one helper find the row. `chooseSection` takes the view and a `Section`, walks `AdminView::sections()` and sets the sidebar's current row to the matching index. With the present order, `Section::general` gives row 1 and `Section::ready` gives row 3, which are the same calls the opening test makes today. The checks that follow those calls therefore see the same window as before.

The header also declares `select(AdminSection)`, and calling it would be shorter. I decide against it because these tests are meant to drive the window through its own widgets. Calling `select` directly would skip the connection between the list and the window, so a broken connection would go unnoticed. Setting the row keeps that connection under test, while the test still reads in terms of sections.

The helper needs an answer for a section that is missing from the list. Returning quietly would leave the window on its previous section, and a later check would then fail for a confusing reason, or even pass. I use `ADD_FAILURE` at the end of the function, so the missing row is reported where it is discovered. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing here.

With the helper in place, the screen reader test can loop over `AdminView::sections()`. For the four sections of today it visits rows 0 to 3 exactly as the present loop does. If a fifth section were listed, the present loop would still end after row 3, whereas the new one would choose the fifth as well. The short `spin(10)` stays, because panes may add controls over several turns of the event loop. The failure text now starts with the section's title instead of a row number.

The literal rows also hide a gap in coverage. The opening test chooses General and the ready check and looks at their pane types, but it never chooses Layouts, and it reads the title label only for Events. I add a test that chooses every listed section and compares `section()` and the title label with the list's entry. It first requires the sidebar to have as many rows as there are sections, so neither side can have an extra entry.

That test walks the list backwards for a reason. A new window already stands at Events, which is row 0, so starting there would set a row that is already current and exercise nothing. Starting at the ready check makes every step a real change, and Events is then reached by coming back to it from General. For example, the last step must give `Section::events` and the text "Events" after the window has shown another title.

The window's header also promises that a pane is built anew each time its section is chosen, and the opening test does not cover this: it compares two separate windows, not two visits within one. I add a test that chooses a section, moves to the next one and returns. The next one is taken modulo the list size, so the last section uses Events as its neighbour.

Comparing the two pane pointers would be the obvious check, but it is unreliable. Once the old pane is deleted, the allocator may give the new pane the same address, and a correct program would then fail. Instead I set a dynamic property on the first pane and expect the pane shown after the return to lack it. A reused pane would still carry the property whatever its address, and a fresh one cannot have it. A few turns of the event loop before leaving let the pane finish adding its controls.

The symbol test has the same weakness in another form. It iterates over a handwritten list of names and checks that each yields visible ink, so a new section's symbol would be drawn there only if somebody also added it by hand. I keep the handwritten list complete, since dropping names would weaken the test, and append any section symbol it does not already contain. The `contains` check avoids drawing a symbol twice. The new names go through the same null check and the same threshold of more than 8 opaque pixels.

The new expectations rest on the header's description of the window and on the synchronous behaviour the opening test already relies on, because it reads `section()` and `pane()` straight after changing the row. I check that `pane()` is not null before using it, so a missing pane ends the test with a message instead of a crash. I make no claim about subtitles, because the header offers no accessor for that label. The program itself needs no change for any of this.

@@ -42,6 +42,19 @@
     RecordingHooks recorder;
 };
 
+// Chooses `section` by its row in the sidebar. Rows follow the order of AdminView::sections(), so
+// a test names the section it means instead of counting rows.
+void chooseSection(AdminView& view, Section section) {
+    const QList<AdminView::SectionInfo>& sections = AdminView::sections();
+    for (qsizetype row = 0; row < sections.size(); ++row) {
+        if (sections.at(row).section == section) {
+            view.sidebarList()->setCurrentRow(static_cast<int>(row));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the section is not in the sidebar's list";
+}
+
 } // namespace
 
 TEST(AdminView, TheSidebarsSections) {
@@ -73,18 +86,51 @@
         auto view = f.make();
         EXPECT_EQ(view->section(), Section::events);
         EXPECT_EQ(view->titleLabel()->text(), u"Events"_s);
-        // Rows follow the order of the sections: 0 Events, 1 General, 2 Layouts, 3 Ready check.
-        view->sidebarList()->setCurrentRow(1);
+        chooseSection(*view, Section::general);
         EXPECT_EQ(view->section(), Section::general);
         EXPECT_NE(qobject_cast<SettingsPane*>(view->pane()), nullptr);
         EXPECT_TRUE(view->doneButton()->isDefault());
     }
     auto view = f.make();
     EXPECT_EQ(view->section(), Section::events);
-    view->sidebarList()->setCurrentRow(3);
+    chooseSection(*view, Section::ready);
     EXPECT_NE(qobject_cast<PreflightView*>(view->pane()), nullptr);
     click(view->doneButton());
     EXPECT_FALSE(f.state().presentingAdmin());
+}
+
+TEST(AdminView, EachSidebarRowShowsItsOwnSection) {
+    ViewFixture f;
+    auto view = f.make();
+    const QList<AdminView::SectionInfo>& sections = AdminView::sections();
+    ASSERT_EQ(view->sidebarList()->count(), sections.size());
+    // Backwards, because the window opens at the first section: this way every step changes the row.
+    for (auto info = sections.crbegin(); info != sections.crend(); ++info) {
+        chooseSection(*view, info->section);
+        EXPECT_EQ(view->section(), info->section) << info->title.toStdString();
+        EXPECT_EQ(view->titleLabel()->text(), info->title);
+        EXPECT_NE(view->pane(), nullptr) << info->title.toStdString();
+    }
+}
+
+TEST(AdminView, APaneIsBuiltAnewEachTimeItsSectionIsChosen) {
+    ViewFixture f;
+    auto view = f.make();
+    const QList<AdminView::SectionInfo>& sections = AdminView::sections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const AdminView::SectionInfo& info = sections.at(i);
+        chooseSection(*view, info.section);
+        ASSERT_NE(view->pane(), nullptr) << info.title.toStdString();
+        // A mark tells the panes apart; their addresses cannot, since a new pane may be given the
+        // address of the deleted one.
+        view->pane()->setProperty("shownBefore", true);
+        // The pane may still be adding controls; it is left once it has had time to finish.
+        EngineTest::spin(10);
+        chooseSection(*view, sections.at((i + 1) % sections.size()).section);
+        chooseSection(*view, info.section);
+        ASSERT_NE(view->pane(), nullptr) << info.title.toStdString();
+        EXPECT_FALSE(view->pane()->property("shownBefore").isValid()) << info.title.toStdString();
+    }
 }
 
 TEST(AdminView, ClosingAfterAnErrorLeavesTheGuestsOnTheWelcomeScreen) {
@@ -113,14 +159,13 @@
 TEST(AdminView, AScreenReaderNamesEveryControl) {
     ViewFixture f;
     auto view = f.make();
-    // The bound is the number of sections; a fifth one would go unchecked until it is raised.
-    for (int row = 0; row < 4; ++row) {
-        view->sidebarList()->setCurrentRow(row);
+    for (const AdminView::SectionInfo& info : AdminView::sections()) {
+        chooseSection(*view, info.section);
         // Panes may add controls over several turns of the event loop, and a control not yet built
         // cannot be found unnamed.
         EngineTest::spin(10);
         EXPECT_TRUE(unnamedControls(*view).isEmpty())
-            << row << ": " << unnamedControls(*view).join(u", "_s).toStdString();
+            << info.title.toStdString() << ": " << unnamedControls(*view).join(u", "_s).toStdString();
     }
 }
 
@@ -143,7 +188,14 @@
                            u"chevron.down"_s,
                            u"plus"_s,
                            u"minus"_s};
-    for (const QString& name : used) {
+    // The sections bring their own symbols, so that of a new section is drawn here as well.
+    QStringList names = used;
+    for (const AdminView::SectionInfo& info : AdminView::sections()) {
+        if (!names.contains(info.symbol)) {
+            names << info.symbol;
+        }
+    }
+    for (const QString& name : names) {
         const QPixmap pixmap = OperatorSymbols::pixmap(name, 20, QFont::Normal, Qt::red, 1);
         ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
         const QImage image = pixmap.toImage();
